The first-frame benchmark of the Power pane reports one time for the whole road: building the pane, which reads the device and the settings document, putting it in place of the old one, and running the frame that lays it out and draws it. When that time grows, nobody can tell which part grew. The benchmark should also report the average time of these three parts per iteration, and how many leaves the frame measured. It should end with an error if a new pane was ever shown without a new layout. The total should still cover the same work.

The loop of `BM_PowerPageFirstFrame` does two things per iteration: `frame.set(world.pane())` and `window.frame()`. The first builds a pane and swaps it into the holder, and the second runs the frame. The benchmark library times the whole body, so the output is a single number in milliseconds. The comment at the top of the file already says that building the pane reads the device and the settings document, so that number mixes file reading with layout and drawing.

These costs have different remedies. A slow build points at the device reading or the settings document, while a slow frame points at the page's size or at text shaping. The swap is a third cost, because from the second iteration on the holder drops the previous pane there, and taking down a pane that follows the device is probably not free. I want each of these to have its own figure.

One way is to write a separate benchmark per part. The frame could then only be timed with `PauseTiming` around the build and the swap, and the parts would come from different runs, so they would not have to add up to the total. I prefer to take the split inside the existing loop and report it as user counters. The parts then come from the same iterations as the total, and the benchmark keeps its name and its meaning.

`StageClock` is a small helper for this. `start` notes the time at the top of an iteration, and `lap` adds the seconds since the last reading to a sum and moves the reading on. Because each lap begins where the previous one ended, no work between `start` and the last lap is lost. It uses `steady_clock`, which does not jump when the system time is adjusted. That makes four clock readings per iteration, which is negligible for a benchmark reported in milliseconds.

The order of the work has to stay as it is. In the present call, `world.pane()` is evaluated before `set` runs, so the new pane exists before the old one goes away. Holding the pane in a local and moving it into `set` keeps that order. The sums are handed over with `Counter::kAvgIterations`, which divides them by the iteration count, so the figures do not depend on how many iterations the library chooses.

`Harness::frame` already returns a `FrameReport`, and the loop discards it today. Its `leaves_measured` says how many leaves the layout measured, which helps to tell a page that grew from a page whose leaves became dearer. Its `layout_built` says whether the layout was built anew. If that were false for a fresh pane, the frame's time would be about something else, so the benchmark reports an error after the loop. I do not check `drawn` in the same way: the frame driver compares the new scene with the one on screen, and replacing a pane with an identical one may well leave nothing to repaint.

Take an iteration that spends 2 ms building, 0.5 ms swapping and 3.5 ms in the frame, with 40 leaves measured. The present loop yields 6 ms and nothing else. The new one still yields about 6 ms, with `build_s` at 0.002, `replace_s` at 0.0005, `frame_s` at 0.0035 and `leaves_measured` at 40. If the build then rises to 5 ms, the total reads 9 ms in both versions, but only the new output shows that `build_s` went to 0.005 while the other two stayed put.

The first iteration is slightly different, since the holder is still empty and the swap has no pane to drop. Averaged over many iterations this hardly matters, and it is equally true of the total today. What should hold when running the benchmark is that the three times add up to nearly the reported time, that `leaves_measured` is above zero, and that no error appears. The comment at the top has to mention the split as well, and the new code needs `<chrono>` and `<utility>`.

@@ -3,10 +3,13 @@
 // reporting, as the application builds it), and for the page frame's road
 // when the pane is selected: the pane built (it reads the device and the
 // settings document), placed in a window that is already up, laid out and
-// drawn.
+// drawn. That road is also told apart by its stages (build, replace, frame),
+// so that a slower page shows where it became slower.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "kalu_ui/harness.h"
 #include "kalu_ui/widget/container.h"
@@ -17,6 +20,22 @@
 namespace {
 
 using settings::panes::power::PowerPane;
+
+// Splits an iteration into stages that follow each other without a gap.
+class StageClock {
+ public:
+  void start() { last_ = Clock::now(); }
+  // Adds the seconds since start or the last lap to `total`.
+  void lap(double& total) {
+    const Clock::time_point now = Clock::now();
+    total += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+};
 
 // The page frame's place for a pane: the new one replaces the old.
 struct Holder : kalu_ui::widget::Container {
@@ -55,6 +74,9 @@
 }
 BENCHMARK(BM_PowerSyncUnchanged)->Unit(benchmark::kMicrosecond);
 
+// The counters are averages per iteration: the seconds spent building the
+// pane, putting it in the old one's place (which drops the old one) and
+// running the frame, and the leaves that frame measured.
 void BM_PowerPageFirstFrame(benchmark::State& state) {
   World world;
   auto holder = std::make_unique<Holder>();
@@ -62,10 +84,29 @@
   kalu_ui::harness::Harness window(std::move(holder),
                                    kalu_ui::harness::Options::sized({1280.0, 800.0}));
   window.frame();
+  StageClock clock;
+  double build = 0.0;
+  double replace = 0.0;
+  double first_frame = 0.0;
+  double leaves = 0.0;
+  bool always_laid_out = true;
   for (auto _ : state) {
-    frame.set(world.pane());
-    window.frame();
+    clock.start();
+    kalu_ui::WidgetBox pane = world.pane();
+    clock.lap(build);
+    frame.set(std::move(pane));
+    clock.lap(replace);
+    const auto report = window.frame();
+    clock.lap(first_frame);
+    leaves += static_cast<double>(report.leaves_measured);
+    always_laid_out = always_laid_out && report.layout_built;
   }
+  using benchmark::Counter;
+  state.counters["build_s"] = Counter(build, Counter::kAvgIterations);
+  state.counters["replace_s"] = Counter(replace, Counter::kAvgIterations);
+  state.counters["frame_s"] = Counter(first_frame, Counter::kAvgIterations);
+  state.counters["leaves_measured"] = Counter(leaves, Counter::kAvgIterations);
+  if (!always_laid_out) state.SkipWithError("a new pane was shown without a new layout");
 }
 BENCHMARK(BM_PowerPageFirstFrame)->Unit(benchmark::kMillisecond);
 
